The monitor calls the self guard thread hung whenever two health queries see the same loop index. A pass that carries out the server's queued install or removal tasks can rightly last for many minutes, so a healthy agent is reported as hung in the middle of an install. Such a pass should get up to an hour before a standing index counts as a hang. The log should also say which part of its work the thread was in when it hung or was ended by an error, because today it gives only the index. Keys and values of the health report, and the error event, stay as they are.

The hang verdict rests on one comparison. `JudgeHang` loads `m_nLoopIndex`, compares it with `s_nLastLoopIndex`, and treats an equal, non-zero value as a hang. The index is raised once at the top of `RunPass`, so the verdict really says that no new pass has begun since the previous health query. That is a fair test as long as a pass is short.

A pass is not always short. `RunQueuedTasks` calls `HandleMessage`, which runs every queued server task on the guard thread before it returns. Those tasks are installs and removals of the driver, and up to nine of them can wait. An install probably includes a download of the driver image, so it depends on the network. While that goes on, the index stands still although the thread does exactly what the server asked for.

Take a pass with index 42 that spends ten minutes on an install, and a monitor that asks once a minute. The interval is my assumption, and only the order of the queries matters. Under the present lines the first query finds 42 different from the stored value, stores it and returns. The second finds 42 equal to 42, logs "self guard thread hang, index is 42" and adds `self_guard_thread_hang` with "1". Every later query during the install does the same.

The second weakness is in the log. When the thread really hangs, the message carries the index and nothing about where the thread stands. The message for a thread that an error ended has the same gap. The index counts passes, so it cannot tell a blocked event fetch from a blocked report to the server.

Both problems have the same cause: the monitor thread does not know what the guard thread is doing. I therefore let the guard thread publish its current step and the time it entered that step, and let `JudgeHang` read them. A small table gives each step its name and the time it may hold the index still. Only the step for server tasks gets such a time, one hour. All other steps have 0, which leaves the decision to the index as it is now.

A simpler way would be to raise the loop index from inside the task step. But `HandleMessage` is a single call that drains the whole queue, so there is no point between two tasks where this file could do so. The index also drives the renewal of the open-event budget in `RunPass`, and extra increments would shift that period. Suppressing the verdict for the whole task step without a bound, as `m_bStartingUp` does for the start-up, would hide a task that never returns.

The step and its start time are read by a different thread from the one that writes them. With two separate atomics the monitor could combine a new step with the start time of the old one, and could then judge a fresh task by a stale time. I pack both into one 64-bit atomic, with the step in the low 8 bits and the milliseconds above them. The time comes from `steady_clock`, so a change of the system time cannot stretch or shorten the hour. The remaining 56 bits are far more than any uptime in milliseconds needs.

The end of a long task needs care. Suppose a query during the install stored 42 and the install then finishes. The thread is still in pass 42 while it sends deferred events, fetches an event and waits, so a query at that moment would see 42 again and report a hang right after a successful install. For this reason a query that finds the step within its allowed time sets `s_nLastLoopIndex` to 0. The next query outside that time then only records the index, and a hang needs two equal readings again.

With the new lines, the ten-minute install in pass 42 gives no hang entry. At the second query the step is `server_tasks` with 60,000 ms elapsed, which is less than 3,600,000 ms, so the query writes an info line and returns. A task that never returns is still caught. With queries at 3,660 and 3,720 seconds, the first stores 42, and the second reports the hang with "step is server_tasks for 3720 s" in the log. The comparison is a strict less-than, so a query at exactly 3,600,000 ms is already judged by the index.

The price is that a task which is truly stuck shows up about an hour later than today. I accept that, because the hour covers the whole batch that one `HandleMessage` call drains, and a false alarm on every long install makes the key useless. The value stands in one constant and is easy to adjust if it proves too generous.

For a thread ended by an error, the step must survive the exception. A scope object that restored the previous step in its destructor would lose that information during unwinding, so a step is simply entered and stays current until the next one is entered. `ReportEndedByError` can then log the step in which the exception arose. This is also why the start-up work gets steps of its own. The start-up is still exempt from the hang verdict, but an exception there ends the thread just as one in a pass does.

What the server receives should not move. The text passed to `LogAppError` stays as it is, and the step goes into a separate log line. The health report keeps the key `self_guard_thread_hang` with the value "1", and I add no key for the step, because the receiver of the report may not expect one. The two existing log messages keep their beginning, and the step follows the index.

Since the table is indexed by the step, a row out of order would give a wrong name or a wrong allowed time. A `static_assert` checks that every row stands at the position of its enumerator and that no step lacks a row, so such a mistake fails the build. The new state is file-local and static, as `s_nLastLoopIndex` already is. That fits, because `CSelfGuardMain` is a singleton and its runs follow one another.

A test should keep a server task blocked, query the health twice, and expect no `self_guard_thread_hang`. It should then release the task, query again at once and still expect none. A second test should block the thread in the event fetch and expect the key at the second query, as now. A third should let an exception end the thread and check that the error event has its present text. The one-hour bound is awkward to reach in a test without a controllable clock, so I would check that comparison by review.

@@ -1,6 +1,9 @@
 #include "guard/SelfGuardMain.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "Config.h"
 #include "SelfGuardUtil/SelfGuardLog.h"
@@ -28,6 +31,10 @@
 constexpr unsigned int kIdlePassMs = 2000;
 // The open-event budget is renewed every 43200 passes (12 to 24 hours).
 constexpr uint64_t kBudgetPeriodPasses = 43200;
+// One pass may spend an hour on the server's queued tasks, which install and remove the driver,
+// before a loop index that stands still counts as a hang.
+constexpr uint64_t kServerTasksAllowedMs = 60 * 60 * 1000;
+constexpr uint64_t kMsPerSecond = 1000;
 
 constexpr char kCounterLaunchAfterReboot[] = "launch_after_reboot";
 constexpr long long kLaunchAfterOsReboot = 1;
@@ -41,8 +48,119 @@
 constexpr char kInfoDisableSp[] = "disable_sp";
 constexpr char kInfoSet[] = "1";
 
-// The loop index the previous health query saw; monitor thread only.
+// What the guard thread is doing. A step stays current until the next one is entered, also
+// when an error ends the thread in it.
+enum class GuardStep : uint8_t {
+    STARTING,
+    RELAUNCH_CHECK,
+    OLD_REMOVAL,
+    RELAUNCH,
+    CONFIG_WAIT,
+    VERSION_UPDATE,
+    SERVER_TASKS,
+    DEFERRED_EVENTS,
+    SERVICE_PROTECT,
+    EVENT_FETCH,
+    PASS_WAIT,
+    COUNT,
+};
+
+struct GuardStepInfo {
+    GuardStep step;
+    const char* name;
+    // How long the step may rightly hold the loop index still; with 0 the index alone decides.
+    uint64_t allowedMs;
+};
+
+// One row per step, in the order of the steps. The start-up steps need no time of their own:
+// the start-up as a whole is never judged.
+constexpr GuardStepInfo kGuardSteps[] = {
+    {GuardStep::STARTING, "starting", 0},
+    {GuardStep::RELAUNCH_CHECK, "relaunch_check", 0},
+    {GuardStep::OLD_REMOVAL, "old_removal", 0},
+    {GuardStep::RELAUNCH, "relaunch", 0},
+    {GuardStep::CONFIG_WAIT, "config_wait", 0},
+    {GuardStep::VERSION_UPDATE, "version_update", 0},
+    {GuardStep::SERVER_TASKS, "server_tasks", kServerTasksAllowedMs},
+    {GuardStep::DEFERRED_EVENTS, "deferred_events", 0},
+    {GuardStep::SERVICE_PROTECT, "service_protect", 0},
+    {GuardStep::EVENT_FETCH, "event_fetch", 0},
+    {GuardStep::PASS_WAIT, "pass_wait", 0},
+};
+
+constexpr bool GuardStepsHold()
+{
+    for (std::size_t i = 0; i < std::size(kGuardSteps); ++i) {
+        if (static_cast<std::size_t>(kGuardSteps[i].step) != i) {
+            return false;
+        }
+    }
+    return std::size(kGuardSteps) == static_cast<std::size_t>(GuardStep::COUNT);
+}
+
+static_assert(GuardStepsHold(), "the step table is indexed by the step");
+
+// The current step as a health query sees it.
+struct GuardProgress {
+    GuardStep step;
+    uint64_t elapsedMs;
+};
+
+constexpr unsigned int kStepBits = 8;
+constexpr uint64_t kStepMask = (uint64_t{1} << kStepBits) - 1;
+
+// The step in the low bits and the steady time it was entered at (ms) above them: one value, so
+// that the monitor never pairs a step with the time of another. Written by the guard thread
+// only.
+std::atomic<uint64_t> s_nProgress{0};
+
+// The loop index the previous health query saw, 0 when that query found a step within its
+// allowed time; monitor thread only.
 std::atomic<uint64_t> s_nLastLoopIndex{0};
+
+uint64_t SteadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+void EnterStep(GuardStep step)
+{
+    s_nProgress.store((SteadyNowMs() << kStepBits) | static_cast<uint64_t>(step));
+}
+
+GuardProgress ReadProgress()
+{
+    const uint64_t packed = s_nProgress.load();
+    const uint64_t enteredMs = packed >> kStepBits;
+    const uint64_t nowMs = SteadyNowMs();
+    return {static_cast<GuardStep>(packed & kStepMask),
+            nowMs > enteredMs ? nowMs - enteredMs : 0};
+}
+
+const GuardStepInfo& GetStepInfo(GuardStep step)
+{
+    return kGuardSteps[static_cast<std::size_t>(step)];
+}
+
+bool IsWithinAllowedTime(const GuardProgress& progress)
+{
+    return progress.elapsedMs < GetStepInfo(progress.step).allowedMs;
+}
+
+// "<step> for <seconds> s"
+std::string ProgressText(const GuardProgress& progress)
+{
+    return std::string(GetStepInfo(progress.step).name) + " for " +
+           std::to_string(progress.elapsedMs / kMsPerSecond) + " s";
+}
+
+void WaitForNextPass(zyn::CStopEvent& stop, unsigned int milliseconds)
+{
+    EnterStep(GuardStep::PASS_WAIT);
+    static_cast<void>(stop.WaitFor(milliseconds));
+}
 
 bool IsKernelModuleRunning()
 {
@@ -74,6 +192,7 @@
 {
     CSelfGuardWorker* worker = CSingleton<CSelfGuardWorker>::GetInstance();
     if (worker != nullptr) {
+        EnterStep(GuardStep::SERVER_TASKS);
         worker->HandleMessage();
     }
 }
@@ -153,32 +272,40 @@
 
 void CSelfGuardMain::RunThread()
 {
+    EnterStep(GuardStep::STARTING);
     SG_LOG(SG_LOG_INFO, "CSelfGuardMainThread::run Enter");
     SetThreadName(kThreadName);
     if (!RunStartUp()) {
         return;
     }
+    EnterStep(GuardStep::VERSION_UPDATE);
     UpdateSelfGuardVersion();
     while (!m_bStop.load(std::memory_order_relaxed)) {
         RunPass();
     }
 }
 
-// The end is reported at once; the monitor reads it as a hang until the next Start.
+// The end is reported at once; the monitor reads it as a hang until the next Start. The step
+// goes to the log only, the event's text is the server's.
 void CSelfGuardMain::ReportEndedByError(const char* what)
 {
     m_bEndedByError.store(true);
+    SG_LOG(SG_LOG_ERROR, "self guard thread met an error, step is %s",
+           GetStepInfo(ReadProgress().step).name);
     LogAppError(kEndedByErrorText + std::string(what));
 }
 
 bool CSelfGuardMain::RunStartUp()
 {
     bool protectionUp = false;
+    EnterStep(GuardStep::RELAUNCH_CHECK);
     if (IsRelaunchDue()) {
         SG_LOG(SG_LOG_INFO, "begin to launch sp");
+        EnterStep(GuardStep::OLD_REMOVAL);
         if (LoopToUninstallQuorvane(m_stopEvent) != 0) {
             return false;
         }
+        EnterStep(GuardStep::RELAUNCH);
         LaunchAfterRestart(m_bRebooted);
         m_relaunchStep = RELAUNCH_DONE;
         protectionUp = IsProtectionUp();
@@ -186,10 +313,12 @@
     if (protectionUp) {
         return true;
     }
+    EnterStep(GuardStep::CONFIG_WAIT);
     if (!WaitSelfGaurdModeInClientConfig(m_stopEvent)) {
         return false;
     }
     SG_LOG(SG_LOG_INFO, "end to wait self guard config");
+    EnterStep(GuardStep::OLD_REMOVAL);
     // Once the old builds went, a second migration would take this agent's running driver
     // for an old one and set state 1 under it.
     return OldQuorvaneIsUninstall() || LoopToUninstallQuorvane(m_stopEvent) == 0;
@@ -238,11 +367,13 @@
     if (CClientConfMsgForSelfGuardHandler::GetSelfGuardMode() != kSelfGuardModeHoldOff) {
         RunQueuedTasks();
     }
+    EnterStep(GuardStep::DEFERRED_EVENTS);
     ReportDeferredErrorEvents();
     if (GetSelfGuardState() != SELF_GUARD_STATE_ON) {
-        static_cast<void>(m_stopEvent.WaitFor(kIdlePassMs));
-        return;
-    }
+        WaitForNextPass(m_stopEvent, kIdlePassMs);
+        return;
+    }
+    EnterStep(GuardStep::SERVICE_PROTECT);
     if (IsSetServiceProtectFlag()) {
         static_cast<void>(DisableServiceProtect());
         AddMonitorCounter(kCounterDisableSp, 1);
@@ -250,28 +381,42 @@
     if (index % kBudgetPeriodPasses == 0) {
         ResetMaxHandleEventMap();
     }
+    EnterStep(GuardStep::EVENT_FETCH);
     const bool fetched = FectchEvent(IsKernelDriverMode());
-    static_cast<void>(m_stopEvent.WaitFor(fetched ? kEventPassMs : kIdlePassMs));
-}
-
-// Monitor thread. A thread that an error ended advances no more than a hung one.
+    WaitForNextPass(m_stopEvent, fetched ? kEventPassMs : kIdlePassMs);
+}
+
+// Monitor thread. A thread that an error ended advances no more than a hung one; a thread
+// whose step is within its allowed time is busy, not hung.
 void CSelfGuardMain::JudgeHang(std::map<std::string, std::string>& info)
 {
     const uint64_t index = m_nLoopIndex.load();
     const std::string indexText = std::to_string(static_cast<int64_t>(index));
     if (m_bEndedByError.load()) {
-        SG_LOG(SG_LOG_ERROR, "self guard thread ended by an error, index is %s", indexText.c_str());
+        SG_LOG(SG_LOG_ERROR, "self guard thread ended by an error, index is %s, step is %s",
+               indexText.c_str(), GetStepInfo(ReadProgress().step).name);
         info.emplace(kInfoThreadHang, kInfoSet);
         return;
     }
     if (!IsThreadRunning() || m_bStartingUp.load()) {
+        return;
+    }
+    const GuardProgress progress = ReadProgress();
+    const std::string progressText = ProgressText(progress);
+    if (IsWithinAllowedTime(progress)) {
+        SG_LOG(SG_LOG_INFO, "self guard thread busy, index is %s, step is %s", indexText.c_str(),
+               progressText.c_str());
+        // The rest of this pass still has the same index: the next query must not take it for
+        // one that stood still.
+        s_nLastLoopIndex.store(0, std::memory_order_relaxed);
         return;
     }
     if (index == 0 || index != s_nLastLoopIndex.load(std::memory_order_relaxed)) {
         s_nLastLoopIndex.store(index, std::memory_order_relaxed);
         return;
     }
-    SG_LOG(SG_LOG_ERROR, "self guard thread hang, index is %s", indexText.c_str());
+    SG_LOG(SG_LOG_ERROR, "self guard thread hang, index is %s, step is %s", indexText.c_str(),
+           progressText.c_str());
     info.emplace(kInfoThreadHang, kInfoSet);
 }
 
